A whole-image conversion through a camera profile refuses any source whose pixels carry something besides colour. An RGB image with an opacity or mask channel fails outright, and so does a grey image with one such channel, although the colour itself could be converted. `matchImage` should accept these images and convert the colour exactly as it does without the additional channels. Where the destination has room after X, Y and Z, it should also carry the additional channels over at full 16-bit range. Callers then need not split off a mask and put it back afterwards.

The refusal comes from how `matchImage` reads the channel count. It loads the image tables only when `channels == 3`, and it treats an image as grey only when `channels == 1`. A source with four channels therefore gets null `tables`, so `hasMatrix` is false, and `grey` is false as well. The condition `(!hasMatrix && !grey)` is then true and the conversion fails. The matrix, the hue/sat map and the tone curve are not the obstacle. The code compares the total number of channels where it only needs the number that carry colour.

The first part of the solution is to separate those two numbers. A small helper, `colourChannelsOf`, answers 3 for an image of three or more channels and 1 for a single channel. It also answers 1 for a two-channel image whose colour space is `csGRAY`, and 0 for anything else. The two existing comparisons then use this number. For sources with one or three channels it equals the total, so those images take the same path as today.

The two-channel case needs the colour-space test. A single channel goes through the tone curve today whatever the space is called, and I keep that. Two channels labelled RGB, however, are more likely a mistake in describing the image than a grey with a mask, so they should still fail. A grey-labelled image with four channels counts as having three colour channels. It converts only if a camera matrix exists, which is the rule a three-channel image already follows.

Accepting the source but dropping its additional channels would be a poor result, because a caller who passes a mask would lose it without notice. The destination can have channels after X, Y and Z, so that is the natural place for them. The number carried is the smaller of what the source has after its colour and what the destination has after its first three channels. A destination with exactly three channels gives 0 and receives the colour alone. A destination with more channels than the source can fill keeps its remaining channels untouched.

The carried values must not go through any colour step, since an opacity is not light. A 16-bit sample is copied as it stands. An 8-bit sample has to be widened, because the destination is written as words, and multiplying by 257 maps 0 to 0 and 255 to 65535 exactly. I prefer this integer form to reusing the `sample` lambda and scaling back to a word: it needs no rounding, and it leaves word values bit for bit the same. `xyzWord` would be wrong here, because it multiplies by 32768 and would turn full opacity into half.

Take an 8-bit RGB source pixel of 200, 150, 100 with an opacity of 128, and a four-channel 16-bit XYZ destination. Under the present lines the channel count is 4, `tables` is null and the call fails with nothing converted. Under the new lines `colourChannels` is 3, and the colour is computed from 200, 150 and 100 exactly as for a three-channel image. `extraChannels` is the minimum of 4 - 3 and 4 - 3, which is 1, so the fourth destination word becomes 128 * 257 = 32896.

For a 16-bit grey source with a mask, the channel count is 2, so it is refused today even when the profile has a tone curve. With the new lines `colourChannels` is 1, the first sample goes through the curve, and a mask word of 40000 arrives as 40000 in the destination's fourth channel. The offsets matter here: the additional channels start at index 1 in the source but at index 3 in the destination. For that reason I compute `srcExtra` from `colourChannels` and `dstExtra` from 3, both through each image's own channel offset, so a reversed channel order works too.

The order inside the pixel loop deserves some care. The colour words are already held in `out` before anything is written, so a source and destination over the same memory read their colour safely. I carry the additional channels before storing X, Y and Z, so that a single opacity channel is also read before the colour words could overwrite it. With several additional channels in differing layouts over shared memory, that order alone would not be enough, and I do not promise that case.

The remaining alternative is to leave `matchImage` alone and have callers build a three-channel view over their pixels, since the offsets allow it. That works for the colour, but every caller would then have to copy and widen the mask itself. The function already has both pixel pointers and both layouts at hand, so it is the better place. Nothing in the matrix or in `hasColourSteps` changes, so the screen table that relies on those two is not affected.

A test should compare the X, Y and Z words of a four-channel source with those of the same colours in three channels, for both 8-bit and 16-bit sources. It should check that opacities 0, 128 and 255 arrive as 0, 32896 and 65535, and that a word value is unchanged. It should also cover a three-channel destination, a fifth destination channel that must keep its old content, a grey image with a mask, and a two-channel RGB image that still fails. If an existing test expects a four-channel source to be refused, that expectation has to be checked, because this is the one behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 // The camera-to-XYZ conversion of a DNG camera profile: camera RGB white-balanced to XYZ
 // relative to D50 through the forward matrices, or the inverted colour matrices and a Bradford
 // adaptation, blended by temperature; then, in linear ProPhoto RGB, the hue/sat map and the tone
-// curve (DcpColourSteps).
+// curve (DcpColourSteps). Channels of an image beside its colour (an opacity, a mask) take no
+// part in this; a whole-image conversion carries them over where the destination has room.
 
 #include "colour/profiles/dcp/Qv_ColorProfileDCP.h"
 
@@ -353,6 +354,39 @@
     return ok;
 }
 
+namespace {
+
+// How many of an image's channels carry its colour: the first three where it has three or
+// more, the first where it has one, or is grey with one channel beside it; 0 for any other
+// image. The channels after these are no colour.
+int colourChannelsOf(const Qv_ColorImageIF& image)
+{
+    const int channels = image.channels();
+    if (channels >= 3)
+        return 3;
+    if (channels == 1 || (channels == 2 && image.colorSpace() == Qv_ColorProfileIF::csGRAY))
+        return 1;
+    return 0;
+}
+
+// Carries count channels that are no colour from one pixel to another of 16-bit samples: words
+// as they are, bytes stretched to the full range of a word (255 becomes 65535).
+void carryChannels(const unsigned char* src, long long srcChannel, bool byteSamples, unsigned char* dst,
+                   long long dstChannel, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        const unsigned char* q = src + k * srcChannel;
+        std::uint16_t w;
+        if (byteSamples)
+            w = std::uint16_t(*q * 257);
+        else
+            std::memcpy(&w, q, 2);
+        std::memcpy(dst + k * dstChannel, &w, 2);
+    }
+}
+
+} // namespace
+
 bool Qv_ColorProfileDCP::matchImage(const Qv_ColorImageIF& source, Qv_ColorImageIF& destination,
                                     const double* neutral) const
 {
@@ -365,12 +399,12 @@
     if (width <= 0 || height <= 0)
         return true;
 
-    const int channels = source.channels();
-    const std::shared_ptr<const ImageTables> tables = channels == 3 ? imageTables() : nullptr;
+    const int colourChannels = colourChannelsOf(source);
+    const std::shared_ptr<const ImageTables> tables = colourChannels == 3 ? imageTables() : nullptr;
     double m[3][3];
     const bool hasMatrix = tables && cameraToD50(*tables, neutral, m);
     const Qv_GradationCurve& curve = m_content.toneCurve;
-    const bool grey = !hasMatrix && channels == 1;
+    const bool grey = !hasMatrix && colourChannels == 1;
     // These conditions are the same for every pixel: a conversion that fails does so at once.
     // The destination is written through its own channel offset, and only into its channels.
     if ((!hasMatrix && !grey) || (grey && curve.isEmpty()))
@@ -396,6 +430,11 @@
     const long long srcChannel = source.channelOffset();
     const long long dstColumn = destination.columnOffset();
     const long long dstChannel = destination.channelOffset();
+    // The source's channels after its colour go into the destination's after X, Y and Z, as many
+    // as both have; further channels of the destination keep what they hold.
+    const int extraChannels = std::min(source.channels() - colourChannels, destination.channels() - 3);
+    const long long srcExtra = colourChannels * srcChannel;
+    const long long dstExtra = 3 * dstChannel;
     const double scale = byteSamples ? 1.0 / 255.0 : 1.0 / 65535.0;
     const auto sample = [&](const unsigned char* p, int k) {
         const unsigned char* q = p + k * srcChannel;
@@ -422,6 +461,9 @@
                 c = lab.toxyz(d50);
             }
             const std::uint16_t out[3] = {xyzWord(c.x), xyzWord(c.y), xyzWord(c.z)};
+            // Before the colour is stored, which may lie over the source's own pixel.
+            if (extraChannels > 0)
+                carryChannels(src + srcExtra, srcChannel, byteSamples, dst + dstExtra, dstChannel, extraChannels);
             for (int k = 0; k < 3; ++k)
                 std::memcpy(dst + k * dstChannel, &out[k], 2);
         }
